The link reply fuzz target lets wrong outcomes pass. When the link has announced a complete reply, the final call may still bring the failure and no check objects. A reply's four bytes may match anything received since the last start of a send, even an echo from an earlier chunk. A command whose value no frame can carry may also be accepted unnoticed. The target should hold the link to the right outcome in each of these cases, and to a correct count while a reply arrives in pieces. Otherwise real faults in reply collection go unseen.

The target drives the reply collector through `Ricevuto` and then checks what reaches the reply window. The weak point is `EndFront`, which looks at the reply first and picks its checks from that. If the code is `LINK_REPLY_FAILED`, it only requires that there is no block. Otherwise it checks the code, the header and the bytes. So the program under test decides which set of checks applies to it, and a failure is an acceptable answer to anything.

The loop already has the fact that should decide this. After each chunk it inspects `state`, and `STATO_COMPLETO` means the collector says it has the whole reply. `Ricevuto` is documented to store that value when it has the four bytes, and to post the reply or the failure on the final call. The loop uses the value to choose its next step and then forgets it, so `EndFront` never learns that a reply was due.

Take a `CMD_READ_CH1` command, whose reply header is 0x81. A send starts, the answer arrives and the state becomes `STATO_COMPLETO`. Suppose the collector then loses its completion flag and posts `LINK_REPLY_FAILED` with no block. Under the present lines the first branch runs, `Check(!reply.hasBlock)` holds, and the input passes. I want that input to trap, because a device that answered correctly would be reported as silent.

The opposite error is only partly caught. If the collector posts a reply that it never announced as complete, the present lines accept it as long as the code, the header and the four bytes look right. The remedy for both directions is a `complete` flag on `Queued`, set from the state after every chunk and cleared at every start of a send. `EndFront` then branches on the flag instead of on the reply, so a failure is required without a complete reply and ruled out with one.

The byte check is also too generous. It searches all of `sinceStart`, which holds every byte since the last start of a send, including the echo and any noise. For several commands the reply header equals the command code, so the echo itself is a plausible match. A collector that posted the echo in place of the answer would satisfy the search.

Here is such a case with values, again with header 0x81. After a send starts, the line brings 81 01 02 03 in one chunk, which the collector takes as the echo, so the state stays 0. Then 81 05 arrives and the state becomes 2, and 06 07 completes the reply. The right reply is 81 05 06 07. If the collector posted 81 01 02 03, the present search would find those four bytes in `sinceStart` and pass. Under the new lines the recorded bytes are exactly 81 05 06 07, so the search fails and the target traps.

The state makes this precision possible without a second collector in the target. `Ricevuto.h` says that the count of collected bytes is kept in the state. If a chunk that starts from nothing leaves the state at 2, the reply so far must be the last two bytes of that chunk, and the first of them must be the header. From then on, every byte of the line belongs to the reply until it has four. I therefore replace `sinceStart` with `replyBytes`, which follows that count.

The work goes into a helper, `Deliver`, which makes the call to `Ricevuto` and keeps the two checks that the loop has now, on the state's range and on the empty window. If a reply is already under way, it appends the chunk's bytes up to four and requires the state to be the resulting count, or `STATO_COMPLETO` at four. This also catches a collector that drops a byte at a chunk boundary as soon as it happens, rather than at the final call.

One case stays a search. When a single chunk brings the whole reply, the state jumps from 0 to `STATO_COMPLETO` and does not say where in the chunk the reply began. The echo may well sit in the same chunk. I could model the echo skipping to find the position, but then the target would copy the collector's own algorithm, and its handling of a cut echo is not something I want to guess. So `replyBytes` becomes that whole chunk, and the search runs over it. That is still no looser than today, because the chunk is part of what `sinceStart` held.

The third gap is in `Queue`. The comment above the value says that the link must refuse values a frame cannot carry, yet nothing enforces this: whatever `SendCommand` returns is taken as right. With a `pick` of 0x81 and a value of 0xFF00, a link that wrongly returned true would simply have the command queued and the run would go on. A link that refused everything would also satisfy this function, and the target would have nothing left to exercise.

The header of `CDeviceLink` gives the rule: a value with bit 7 set in either byte is refused, and so is a command plus offset past 0xFF. That is `(value & 0x8080) == 0 && command + offset <= 0xFF` for an accepted frame. At the boundary, `CMD_EE_WRITE` with offset 0x3E gives 0xFF and must be accepted, while 0x3F gives 0x100 and must be refused. The offset is taken modulo 0x48, so the input can reach both sides. Both operands promote to `int`, so the sum cannot wrap.

Commands behind a failure need care, because the failure empties the link's queues and the target sets their code and header to 0. I leave that in place. A complete reply for such a command must still be posted, with code 0 and a first byte of 0, which is what the existing comment already describes. The header check in `Deliver` reads `front.header` at the time of the chunk, so it sees the zero as well.

Stray bytes before the first send can also complete a reply. The loop's comment says that the coming send's start call voids it, so `StartSend` has to clear both `replyBytes` and `complete`. If it cleared only the bytes, a later final call without an answer would wrongly be expected to bring a reply. With both cleared, a start of a send followed directly by the final call must give the failure, which matches the documented rule that collection starts over at every send.

The way input bytes turn into decisions does not change, so any saved input plays the same steps as before and only meets stricter checks. The situations worth covering with seeds are a reply cut after its first byte, a reply in one chunk with its echo, a partial reply followed by a new send, and a write at offsets 0x3E and 0x3F. The summary at the top of the file lists what is checked, so it has to state the new rules too.

@@ -3,11 +3,16 @@
 // each in turn, what the line brings and what the link does: start calls of sends, chunks of any
 // length and content (echoes, replies, noise, cut anywhere), the message's final call, and now and
 // then the removal of everything queued. After every step it checks what the reply window got:
-//   - a command the link refused has its failure at once;
+//   - a command is refused exactly when its frame cannot carry it, and has its failure at once;
 //   - every final call brings exactly one reply, and a removed command none;
+//   - that reply is a failure exactly when the link has not called a reply complete since the last
+//     start of a send;
+//   - while a reply comes in, the state counts its bytes: the first is the header, and every byte
+//     of the line after it belongs to the reply until there are four;
 //   - a reply that is not a failure carries the code of its command and begins with the header of
 //     that command's reply (both read as 0 behind a failure, which empties the link's queues), and
-//     its four bytes came in a row on the line since the last start of a send.
+//     its four bytes came in a row on the line: the very bytes counted when it came over several
+//     chunks, else four of the chunk that completed it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -70,7 +75,11 @@
   uintptr_t code;
   uint8_t header;
   unsigned sends = 0;
-  std::vector<uint8_t> sinceStart;  // the line's bytes since the last start of a send
+  // Since the last start of a send: whether the link called the reply complete, and the line's
+  // bytes that hold it. These are the reply's own bytes so far, or the whole chunk when a single
+  // one brought all of the reply (the state does not tell where in the chunk it began).
+  bool complete = false;
+  std::vector<uint8_t> replyBytes;
 };
 
 // The link on its pseudo-terminal, held for the life of the process: nothing is sent and no chunk
@@ -99,7 +108,11 @@
   // Mostly values a frame can carry; now and then any value, which the link must refuse.
   const uint16_t value = static_cast<uint16_t>(in.Word() & (pick & 0x80 ? 0xFFFF : 0x7F7F));
   const uint8_t offset = command == CMD_EE_WRITE ? in.Byte() % 0x48 : 0;
-  if (!g_deviceLink.SendCommand(command, window, value, offset)) return false;
+  // A frame holds the value as two 7-bit groups, and the command with its offset in one byte.
+  const bool fits = (value & 0x8080) == 0 && command + offset <= 0xFF;
+  const bool accepted = g_deviceLink.SendCommand(command, window, value, offset);
+  Check(accepted == fits);
+  if (!accepted) return false;
   Queued q;
   if (command == CMD_EE_READ) {
     q.code = CMD_EE_READ;
@@ -120,9 +133,38 @@
   state = STATO_INIZIO;
   Ricevuto(&state, 0, nullptr);
   Check(state == STATO_INIZIO);
-  front.sinceStart.clear();
+  front.replyBytes.clear();
+  front.complete = false;
   ++front.sends;
   Check(window->Take().empty());
+}
+
+// A chunk arrives for the front command. The state counts the reply bytes the link has taken, which
+// tells where on the line they came.
+void Deliver(int& state, Queued& front, const std::vector<uint8_t>& chunk,
+             const std::shared_ptr<Window>& window) {
+  constexpr size_t kWhole = sizeof(Reply::bytes);
+  std::vector<char> copy(chunk.begin(), chunk.end());
+  Ricevuto(&state, static_cast<int>(copy.size()), copy.data());
+  Check(state == STATO_COMPLETO || (state >= 0 && state < static_cast<int>(kWhole)));
+  Check(window->Take().empty());
+  front.complete = state == STATO_COMPLETO;
+  if (!front.replyBytes.empty()) {
+    // A reply under way goes on with the first bytes of the chunk.
+    for (size_t i = 0; i < chunk.size() && front.replyBytes.size() < kWhole; ++i)
+      front.replyBytes.push_back(chunk[i]);
+    const size_t count = front.replyBytes.size();
+    Check(state == (count == kWhole ? STATO_COMPLETO : static_cast<int>(count)));
+  } else if (front.complete) {
+    // All of it came in this chunk, perhaps with an echo or noise around it.
+    Check(chunk.size() >= kWhole);
+    front.replyBytes = chunk;
+  } else {
+    // What the link took, if anything, is the end of the chunk, from the header on.
+    Check(static_cast<size_t>(state) <= chunk.size());
+    front.replyBytes.assign(chunk.end() - state, chunk.end());
+    Check(front.replyBytes.empty() || front.replyBytes[0] == front.header);
+  }
 }
 
 // The link's final call for the front command, and the one reply it must bring.
@@ -133,14 +175,15 @@
   Check(got.size() == 1);
   const Queued& front = queued.front();
   const Reply& reply = got[0];
-  if (reply.code == LINK_REPLY_FAILED) {
-    Check(!reply.hasBlock);
+  // What the line brought decides which of the two must come, not the reply itself.
+  if (!front.complete) {
+    Check(reply.code == LINK_REPLY_FAILED && !reply.hasBlock);
     // The failure empties the link's queues: the commands behind it find no header to look for.
     for (Queued& q : queued) q.code = q.header = 0;
   } else {
     Check(reply.hasBlock && reply.code == front.code && reply.bytes[0] == front.header);
-    Check(std::search(front.sinceStart.begin(), front.sinceStart.end(), reply.bytes.begin(), reply.bytes.end()) !=
-          front.sinceStart.end());
+    Check(std::search(front.replyBytes.begin(), front.replyBytes.end(), reply.bytes.begin(), reply.bytes.end()) !=
+          front.replyBytes.end());
   }
   queued.pop_front();
 }
@@ -175,12 +218,8 @@
       const size_t length = op < 0xC0 ? 1 + op % 12 : 1 + size_t(in.Byte());
       const std::vector<uint8_t> chunk = in.Take(length);
       if (chunk.empty()) continue;
-      front.sinceStart.insert(front.sinceStart.end(), chunk.begin(), chunk.end());
-      std::vector<char> copy(chunk.begin(), chunk.end());
-      Ricevuto(&state, static_cast<int>(copy.size()), copy.data());
-      Check(state == STATO_COMPLETO || (state >= 0 && state < 4));
-      Check(window->Take().empty());
-      if (state != STATO_COMPLETO) continue;
+      Deliver(state, front, chunk, window);
+      if (!front.complete) continue;
       // The reader sets the state back. A reply before any send is stray bytes, which the coming
       // send's start call voids; after a send it answers the message, which the link then ends.
       state = STATO_INIZIO;
